The recorded-step code spells out the same step kinds in three separate if-chains: one for the replay action, one for the readable sentence and one for the script snippet. A kind added or changed in one chain can easily be missed in the others, and it then falls silently into that chain's catch-all ending. Please bring together what each kind means for all three outputs, so that a maintainer can read or extend a kind in a single place. The actions, sentences and snippets must stay exactly as they are today, including those for unknown kinds.

A recorded step has a kind, and that kind decides three outputs: the action from stepToAction, the sentence from describeStep and the script text from stepToSnippet. Today each function reads the kind as a string and walks its own chain of comparisons. The chains overlap heavily and keep the same order, but do not have the same members. To learn what "append" does, I have to find it three times, twice inside an isOneOf list and once as a plain comparison.

The real hazard is how each chain ends. In stepToAction a kind that matches nothing becomes a ui.setProps action. In describeStep it becomes the kind name followed by the selector. In stepToSnippet it becomes an attr call. None of these endings signals a problem, so a kind that is added to one function and forgotten in another still yields plausible output that may be wrong. Neither the compiler nor a reader of one function has any hint that the other two need attention.

The existing kinds already show this unevenness. "empty", "prepend" and "replaceWith" are handled for actions and snippets but have no wording in describeStep, so their sentences come from its last line. "readValue" is named in stepToAction only, which means that its snippet comes from the generic attr ending. These may all be deliberate, but the chains give no way to tell a choice from an omission.

I want one row per kind that answers all three questions. The row type, StepKindRule, holds the kind, the action name, the opening phrase of the sentence, the ctx.dollar method and three function pointers for the three outputs. A kind that differs from another only in its names then needs no code of its own. "remove", "hide", "show" and "empty" share the same three functions and differ only in the strings of their rows.

The alternative closest to the present code is an enum parsed from the string, with a switch in each function. A compiler warning about unhandled enumerators would help there, but the knowledge would still be spread over three bodies, and the string-to-enum mapping would be a fourth place to maintain. Another option is pure data without functions. That does not fit either, because "click" appends a label, "setValue" may use a bind and "command" carries an optional payload. Names as data and shapes as small functions seems the right division.

Each function receives the rule through which it was reached. That lets targetAction write rule.action and lets dollarCall write rule.method, so neither has to rebuild a name from the kind. Writing "ui.remove" in full costs a few characters compared with concatenating "ui." and the kind, but the action name becomes searchable, and "click" with its "triggerTarget" no longer looks like an exception.

Key order matters in the actions, because the Json alias is nlohmann's ordered_json and two objects with the same members in a different order do not compare equal. The present literals put "__action" first, then "targetId", then "value", "props" or "node". I keep that by building the first two members in targetAction and appending the third afterwards. For "command", the order stays "__action", "command" and then "payload", and "payload" still appears only when the step has that key.

Take a step with kind "setText", targetId "title" and value "Hi". At present the action has "__action" set to "ui.setText", targetId "title" and value "Hi", the sentence is "Set label/text on #title to Hi", and the snippet calls ctx.dollar("#title").text("Hi") before returning ctx.dollar("#title"). With the table, the row supplies "ui.setText", the phrase "Set label/text on" and the method "text", while valueAction, describeSetText and valueSnippet supply the rest. All three results are the same.

Take also a step with kind "prepend", targetId "list" and no node. Today the action is "ui.prepend" with an empty object as node, the sentence is "prepend #list", and the snippet calls prepend with an empty object. The row for "prepend" has a null phrase, which openingOf replaces with the recorded kind, so the sentence is still "prepend #list". The null now states openly that this kind has no wording of its own, where previously one had to notice its absence from the chain.

A missing kind needs care, because the functions treat it differently. stepToAction and stepToSnippet read it as empty text, while describeStep falls back to the word "action". The lookup in ruleOf can use the empty default, since no row in the table has an empty kind and "action" is not a row either. Both readings therefore reach kOtherKindRule. openingOf then reads the kind again with the "action" fallback, so a step without a kind on target "title" still reads "action #title". An empty kind that is present also keeps its present result, a sentence beginning with a space.

The catch-all rule stands apart from the table, so a reader cannot mistake it for a recorded kind. It keeps the property change that uses "label" when the step names no property. The snippet side keeps its check for a property that is an empty string, which must come before fieldText, because fieldText supplies "label" only for a missing or null property. "readValue" gets its own row with noAction and attrSnippet. An attr call is an odd illustration of reading a value, but changing that text is a separate decision, and this work promises identical output.

Three details surround the table. isOneOf would have no caller left, and an unused function in an anonymous namespace usually draws a warning, so it goes. The action functions sit ahead of the definition of canonicalStepTarget, which is fine because the header declares it. The comment above describeStep speaks of kinds that reach "the last line", which would stop being true, so it has to describe the opening phrase instead. The preference for the bind in "setValue" is better explained beside the function that applies it.

For the rest of the program nothing moves. The public functions keep their signatures, and the recorder goes on building driverScenario objects and the plugin prompt through them. The table is constexpr and holds only string literals and function addresses, so it adds no start-up work. A lookup compares the kind with at most 13 rows, which is negligible next to the JSON and string building around it.

The tests that compare actions, descriptions and snippets exactly are the right safety net, and they should pass unchanged. If I extend them, I would pin every kind in the table across all three outputs, plus four steps that fall outside it: an unknown kind, a missing kind, an empty property and a null property. The kinds with a null phrase deserve explicit sentences as well, since a mistyped phrase is the easiest mistake to make in a row. Comparing the whole action object rather than single members also guards the member order.

@@ -5,6 +5,7 @@
  * puts that body before a section for each step. Masking is a separate pass, redactStepsForOutput,
  * which the other functions do not call. It has to see the steps in recorded order, because a key
  * typed in one step can decide whether a later value is secret.
+ * What the kind of a step decides is held in kStepKindRules, one row for each kind.
  */
 #include "commands/recorded_workflow_outputs.h"
 
@@ -18,6 +19,18 @@
 
 namespace korvane {
 namespace {
+
+// How one kind of recorded step is replayed, described and turned into a snippet. Each function gets
+// the rule it was reached through, so kinds that differ only in their names share their functions.
+struct StepKindRule {
+  std::string_view kind;
+  const char* action;  // the "__action" of the replay action; null when nothing is replayed
+  const char* phrase;  // the opening words of the description; null for the recorded kind itself
+  const char* method;  // the ctx.dollar method of the snippet; null when it returns an action instead
+  Json (*toAction)(const Json& step, const StepKindRule& rule);
+  std::string (*describe)(const Json& step, const StepKindRule& rule);
+  std::string (*toSnippet)(const Json& step, const StepKindRule& rule);
+};
 
 // A step field as text: its text form when present and not null, else the fallback.
 std::string fieldText(const Json& step, std::string_view key, const std::string& fallback = {}) {
@@ -34,6 +47,46 @@
   return value ? *value : fallback;
 }
 
+// ---- replay actions ----
+
+// An empty action has neither target nor command, which is how buildDriverScenario comes to drop it.
+Json noAction(const Json&, const StepKindRule&) { return Json::object(); }
+
+Json targetAction(const Json& step, const StepKindRule& rule) {
+  return Json{{"__action", rule.action}, {"targetId", canonicalStepTarget(step)}};
+}
+
+Json valueAction(const Json& step, const StepKindRule& rule) {
+  Json action = targetAction(step, rule);
+  action["value"] = fieldText(step, "value");
+  return action;
+}
+
+Json propsAction(const Json& step, const StepKindRule& rule) {
+  Json action = targetAction(step, rule);
+  action["props"] = fieldOr(step, "props", Json::object());
+  return action;
+}
+
+Json nodeAction(const Json& step, const StepKindRule& rule) {
+  Json action = targetAction(step, rule);
+  action["node"] = fieldOr(step, "node", Json::object());
+  return action;
+}
+
+Json commandAction(const Json& step, const StepKindRule& rule) {
+  Json action{{"__action", rule.action}, {"command", fieldText(step, "command")}};
+  if (const Json* payload = find(step, "payload")) action["payload"] = *payload;
+  return action;
+}
+
+// Property "title" with value "Hi" sets title to "Hi"; a step without a property sets "label".
+Json propertyAction(const Json& step, const StepKindRule& rule) {
+  Json action = targetAction(step, rule);
+  action["props"] = Json{{fieldText(step, "property", "label"), fieldText(step, "value")}};
+  return action;
+}
+
 // The selector a step names: its own, else "#" + its target id, else empty.
 std::string selectorOf(const Json& step) {
   if (const Json* selector = find(step, "selector"); selector && !selector->is_null()) return textForm(*selector);
@@ -41,15 +94,38 @@
   return target.empty() ? std::string() : "#" + target;
 }
 
+// ---- descriptions ----
+
+std::string openingOf(const Json& step, const StepKindRule& rule) {
+  return (rule.phrase ? rule.phrase : fieldText(step, "kind", "action")) + " ";
+}
+
+std::string describeOnSelector(const Json& step, const StepKindRule& rule) {
+  return openingOf(step, rule) + selectorOf(step);
+}
+
+std::string describeClick(const Json& step, const StepKindRule& rule) {
+  const std::string label = fieldText(step, "label");
+  return describeOnSelector(step, rule) + (label.empty() ? "" : " (" + label + ")");
+}
+
+// The bind is preferred to the selector.
+std::string describeSetValue(const Json& step, const StepKindRule& rule) {
+  const std::string bind = fieldText(step, "bind");
+  return openingOf(step, rule) + (bind.empty() ? selectorOf(step) : bind) + " to " + fieldText(step, "value");
+}
+
+std::string describeSetText(const Json& step, const StepKindRule& rule) {
+  return describeOnSelector(step, rule) + " to " + fieldText(step, "value");
+}
+
+std::string describeCommand(const Json& step, const StepKindRule& rule) {
+  return openingOf(step, rule) + fieldText(step, "command") + " from " + selectorOf(step);
+}
+
 // Snippets rely on this escaping: a selector such as [name="q"] keeps its quotes inside the script
 // string.
 std::string quoted(const std::string& text) { return jsonStringLiteral(text); }
-
-bool isOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
-  for (const char* k : kinds)
-    if (kind == k) return true;
-  return false;
-}
 
 std::string joinLines(std::initializer_list<std::string> lines) {
   std::string out;
@@ -60,6 +136,78 @@
     out += line;
   }
   return out;
+}
+
+// ---- snippets ----
+
+// Calls the rule's method on the step's element and returns that element.
+std::string dollarCall(const Json& step, const StepKindRule& rule, const std::string& arguments) {
+  const std::string element = "ctx.dollar(" + quoted(selectorOf(step)) + ")";
+  return joinLines({element + "." + rule.method + "(" + arguments + ");", "return " + element + ";"});
+}
+
+// Returns the rule's action with one text field and one JSON field of the step.
+std::string returnedAction(const Json& step, const StepKindRule& rule, const std::string& textKey,
+                           const std::string& jsonKey) {
+  return joinLines({"return {", "  __action: " + quoted(rule.action) + ",",
+                    "  " + textKey + ": " + quoted(fieldText(step, textKey)) + ",",
+                    "  " + jsonKey + ": " + dumpCompact(fieldOr(step, jsonKey, Json::object())), "};"});
+}
+
+std::string callSnippet(const Json& step, const StepKindRule& rule) { return dollarCall(step, rule, ""); }
+
+std::string valueSnippet(const Json& step, const StepKindRule& rule) {
+  return dollarCall(step, rule, quoted(fieldText(step, "value")));
+}
+
+std::string nodeSnippet(const Json& step, const StepKindRule& rule) {
+  return dollarCall(step, rule, dumpCompact(fieldOr(step, "node", Json::object())));
+}
+
+std::string propsSnippet(const Json& step, const StepKindRule& rule) {
+  return returnedAction(step, rule, "targetId", "props");
+}
+
+std::string commandSnippet(const Json& step, const StepKindRule& rule) {
+  return returnedAction(step, rule, "command", "payload");
+}
+
+std::string attrSnippet(const Json& step, const StepKindRule& rule) {
+  // fieldText falls back to "label" only for a missing or null property, so an empty name has to
+  // be caught before it reaches attr.
+  const Json* property = find(step, "property");
+  if (property && property->is_string() && property->get<std::string>().empty())
+    return "// Recorded step could not be converted automatically.";
+  return dollarCall(step, rule, quoted(fieldText(step, "property", "label")) + ", " + quoted(fieldText(step, "value")));
+}
+
+// ---- step kinds ----
+
+constexpr StepKindRule kStepKindRules[] = {
+    {"click", "triggerTarget", "Click", "click", targetAction, describeClick, callSnippet},
+    {"setValue", "ui.setValue", "Set", "val", valueAction, describeSetValue, valueSnippet},
+    {"setText", "ui.setText", "Set label/text on", "text", valueAction, describeSetText, valueSnippet},
+    {"readValue", nullptr, nullptr, "attr", noAction, describeOnSelector, attrSnippet},
+    {"setProps", "ui.setProps", "Update properties on", nullptr, propsAction, describeOnSelector, propsSnippet},
+    {"remove", "ui.remove", "Remove", "remove", targetAction, describeOnSelector, callSnippet},
+    {"hide", "ui.hide", "Hide", "hide", targetAction, describeOnSelector, callSnippet},
+    {"show", "ui.show", "Show", "show", targetAction, describeOnSelector, callSnippet},
+    {"empty", "ui.empty", nullptr, "empty", targetAction, describeOnSelector, callSnippet},
+    {"append", "ui.append", "Append a child into", "append", nodeAction, describeOnSelector, nodeSnippet},
+    {"prepend", "ui.prepend", nullptr, "prepend", nodeAction, describeOnSelector, nodeSnippet},
+    {"replaceWith", "ui.replaceWith", nullptr, "replaceWith", nodeAction, describeOnSelector, nodeSnippet},
+    {"command", "runCommand", "Run command", nullptr, commandAction, describeCommand, commandSnippet},
+};
+
+// Kinds without a row, and steps without a kind, become a property change.
+constexpr StepKindRule kOtherKindRule = {
+    "", "ui.setProps", nullptr, "attr", propertyAction, describeOnSelector, attrSnippet};
+
+const StepKindRule& ruleOf(const Json& step) {
+  const std::string kind = fieldText(step, "kind");
+  for (const StepKindRule& rule : kStepKindRules)
+    if (rule.kind == kind) return rule;
+  return kOtherKindRule;
 }
 
 // ---- redaction ----
@@ -142,29 +290,8 @@
 }
 
 Json stepToAction(const Json& step) {
-  const std::string kind = fieldText(step, "kind");
-  const std::string target = canonicalStepTarget(step);
-  const std::string value = fieldText(step, "value");
-  if (kind == "click") return Json{{"__action", "triggerTarget"}, {"targetId", target}};
-  if (kind == "setValue") return Json{{"__action", "ui.setValue"}, {"targetId", target}, {"value", value}};
-  if (kind == "setText") return Json{{"__action", "ui.setText"}, {"targetId", target}, {"value", value}};
-  // An empty action has neither target nor command, which is how buildDriverScenario comes to drop
-  // it.
-  if (kind == "readValue") return Json::object();
-  if (kind == "setProps")
-    return Json{{"__action", "ui.setProps"}, {"targetId", target}, {"props", fieldOr(step, "props", Json::object())}};
-  if (isOneOf(kind, {"remove", "hide", "show", "empty"})) return Json{{"__action", "ui." + kind}, {"targetId", target}};
-  if (isOneOf(kind, {"append", "prepend", "replaceWith"}))
-    return Json{{"__action", "ui." + kind}, {"targetId", target}, {"node", fieldOr(step, "node", Json::object())}};
-  if (kind == "command") {
-    Json action{{"__action", "runCommand"}, {"command", fieldText(step, "command")}};
-    if (const Json* payload = find(step, "payload")) action["payload"] = *payload;
-    return action;
-  }
-  // Kinds not handled above become a property change: property "title" with value "Hi" sets title
-  // to "Hi", and a step without a property sets "label".
-  const std::string property = fieldText(step, "property", "label");
-  return Json{{"__action", "ui.setProps"}, {"targetId", target}, {"props", Json{{property, value}}}};
+  const StepKindRule& rule = ruleOf(step);
+  return rule.toAction(step, rule);
 }
 
 Json buildDriverScenario(const Json& steps, std::optional<std::string> runId) {
@@ -184,56 +311,18 @@
               {"steps", std::move(actions)}};
 }
 
-// For setValue the bind is preferred to the selector. Kinds without their own wording reach the
-// last line, so a readValue on target "status" reads "readValue #status".
+// Kinds without their own wording open with the recorded kind, so a readValue on target "status"
+// reads "readValue #status".
 std::string describeStep(const Json& step) {
-  const std::string kind = fieldText(step, "kind", "action");
-  const std::string selector = selectorOf(step);
-  const std::string label = fieldText(step, "label");
-  const std::string bind = fieldText(step, "bind");
-  const std::string value = fieldText(step, "value");
-  if (kind == "click") return "Click " + selector + (label.empty() ? "" : " (" + label + ")");
-  if (kind == "setValue") return "Set " + (bind.empty() ? selector : bind) + " to " + value;
-  if (kind == "setText") return "Set label/text on " + selector + " to " + value;
-  if (kind == "setProps") return "Update properties on " + selector;
-  if (kind == "remove") return "Remove " + selector;
-  if (kind == "hide") return "Hide " + selector;
-  if (kind == "show") return "Show " + selector;
-  if (kind == "append") return "Append a child into " + selector;
-  if (kind == "command") return "Run command " + fieldText(step, "command") + " from " + selector;
-  return kind + " " + selector;
+  const StepKindRule& rule = ruleOf(step);
+  return rule.describe(step, rule);
 }
 
 // Uses the selector or target id as recorded, whereas stepToAction uses the canonical target, so a
 // send recorded under another id keeps that id here.
 std::string stepToSnippet(const Json& step) {
-  const std::string kind = fieldText(step, "kind");
-  const std::string s = quoted(selectorOf(step));
-  const std::string value = quoted(fieldText(step, "value"));
-  const std::string back = "return ctx.dollar(" + s + ");";
-  if (kind == "click") return joinLines({"ctx.dollar(" + s + ").click();", back});
-  if (kind == "setValue") return joinLines({"ctx.dollar(" + s + ").val(" + value + ");", back});
-  if (kind == "setText") return joinLines({"ctx.dollar(" + s + ").text(" + value + ");", back});
-  if (kind == "setProps")
-    return joinLines({"return {", "  __action: \"ui.setProps\",",
-                      "  targetId: " + quoted(fieldText(step, "targetId")) + ",",
-                      "  props: " + dumpCompact(fieldOr(step, "props", Json::object())), "};"});
-  if (isOneOf(kind, {"remove", "hide", "show", "empty"}))
-    return joinLines({"ctx.dollar(" + s + ")." + kind + "();", back});
-  if (isOneOf(kind, {"append", "prepend", "replaceWith"}))
-    return joinLines(
-        {"ctx.dollar(" + s + ")." + kind + "(" + dumpCompact(fieldOr(step, "node", Json::object())) + ");", back});
-  if (kind == "command")
-    return joinLines({"return {", "  __action: \"runCommand\",",
-                      "  command: " + quoted(fieldText(step, "command")) + ",",
-                      "  payload: " + dumpCompact(fieldOr(step, "payload", Json::object())), "};"});
-  // fieldText falls back to "label" only for a missing or null property, so an empty name has to
-  // be caught before it reaches attr.
-  const Json* property = find(step, "property");
-  if (property && property->is_string() && property->get<std::string>().empty())
-    return "// Recorded step could not be converted automatically.";
-  const std::string name = fieldText(step, "property", "label");
-  return joinLines({"ctx.dollar(" + s + ").attr(" + quoted(name) + ", " + value + ");", back});
+  const StepKindRule& rule = ruleOf(step);
+  return rule.toSnippet(step, rule);
 }
 
 // Passing a run id leaves the clock unread, and the id is then discarded with the rest of the
